During a play the label shows only the time left, and in a looping lab that time starts over with each pass. Nothing says how far the play has come: a class watching a loop cannot tell the second pass from the tenth, and the highlighted row does not say how many events the run has. Resting the pointer on the label while an event plays should tell which event it is and out of how many, for buzzer, LED and programmed-car plays, and in a loop also the number of the pass. The label's own text must stay as it is.

For a followed player, tick takes the time since startedAt and, when the player is looping and the lab's total is above zero, reduces it with a remainder by that total. The remainder is the right input for stepAt and remaining, but it overwrites elapsed, so the number of passes already over is lost there. The comment above works out that 7400 ms in a lab of 3000 ms is 1400 ms into the third pass, yet the word "third" never reaches the user. The step index is known as well, but it only serves to choose the row to highlight.

The information therefore exists already and only has to be shown. The label's text is the obvious place, but I do not want to touch it: "Restam: " and "Duração: " followed by the seconds is what the pages show today, and other code or tests probably compare it. The label sits on two different screens, and a longer text could also upset their layout. The label's tool tip adds the detail on request and leaves the countdown alone.

The header stays as it is, so show keeps its two parameters and the class gets no new member. I can work within that by putting two small helpers in the anonymous namespace. One builds the text from a zero-based step index, the number of steps and an optional count of finished passes; the other sets the tool tip. Since tick runs on a timer, the second helper compares the new text with the current tool tip first, so that the widget gets a change event only when the event or the pass really changes.

In the player branch the quotient has to be taken before the remainder replaces elapsed. Both belong under the same condition, because the check for a zero total must protect the division just as it protects the remainder. The count is an optional that stays empty outside a loop, so a single play gives only the event's position and does not claim a first pass that has no second.

Take a looping lab with two events of 1000 and 2000 ms, 7400 ms after the start. Today elapsed becomes 1400 ms, the second row is highlighted and the label counts down from there, with no hint of the pass. With the change 7400 / 3000 gives 2 finished passes, the remainder is still 1400 ms, and the tool tip reads "Evento 2 de 2, passagem 3". At exactly 6000 ms the quotient is 2 and the remainder 0, so the tool tip moves to the first event at the same moment as it moves to pass 3.

The car branch needs no new arithmetic, as carStep_ and carRows_ already hold the position and the count. With steps of 1000, 2000 and 500 ms, 300 ms into the second step still shows 2200 ms left, and the tool tip adds "Evento 2 de 3". A car run has no loop here, so no pass is passed to the helper.

The tool tip must also disappear when it no longer applies. While the start frame has not left, tick shows the full total with no row, so the tool tip is empty there. When a single pass is over, stepAt returns nothing, and the tool tip is emptied along with the highlight. Back in the idle state, showIdle clears it, which covers the end of every play that returns to the duration text. One thing still has to be checked: if either screen gives this label a tool tip of its own, showIdle would erase it.

A test should pin the tool tip for a car run, before the first step is reported and after a later one, and check that it is empty after stopped. For a player it should cover a single play without a pass number, a loop beyond its first pass, and the wait for the start frame. The label's text should be compared alongside in each case, to show that it has not moved.

@@ -3,7 +3,8 @@
  * down, and when idle the label gives the total duration. A timer calls tick, which works out the
  * position afresh from one of two sources: the followed player's modes and start time, or the car
  * step last reported. A non-null player_ selects the first. tick notices by itself that a player
- * has ended, while a car run lasts until stopped is called.
+ * has ended, while a car run lasts until stopped is called. While an event plays, the label's tool
+ * tip tells its place among the events and, in a loop, the number of the pass.
  */
 #include "labs/PlayProgress.h"
 
@@ -20,6 +21,20 @@
 using ms = RunningTime::ms;
 // A pale yellow behind the row's dark text: readable on a projector.
 const QColor kPlayingRow(255, 229, 127);
+
+// "Evento 2 de 5", and in a loop also the pass: "Evento 2 de 5, passagem 3". `step` counts from 0
+// and `passesOver` is the number of passes already played to the end.
+QString placeText(std::size_t step, std::size_t count,
+                  std::optional<ms::rep> passesOver = std::nullopt) {
+  QString text = QStringLiteral("Evento %1 de %2").arg(step + 1).arg(count);
+  if (passesOver) text += QStringLiteral(", passagem %1").arg(*passesOver + 1);
+  return text;
+}
+
+// The timer comes here many times within one event: only a new text touches the widget.
+void setPlace(QLabel* label, const QString& text) {
+  if (label->toolTip() != text) label->setToolTip(text);
+}
 }  // namespace
 
 PlayProgress::PlayProgress(QListWidget* list, QLabel* label, QObject* parent)
@@ -79,15 +94,22 @@
     }
     // Until the start frame has left, the pass has not begun.
     if (player_->mode() == MLAB_MODE_STOP || player_->lastMode() == MLAB_MODE_STOP) {
+      setPlace(label_, QString());
       show(std::nullopt, lab_.total());
       return;
     }
     // In a looping lab of 3000 ms, 7400 ms since the start is 1400 ms into the third pass. The
-    // check for a zero total keeps the remainder from dividing by zero.
+    // check for a zero total keeps the quotient and the remainder from dividing by zero.
     ms elapsed = sinceStart(player_->startedAt());
-    // A loop starts its pass again and again.
-    if (player_->looping() && lab_.total() > ms(0)) elapsed = elapsed % lab_.total();
+    // A loop starts its pass again and again; a single play has no pass to tell.
+    std::optional<ms::rep> passesOver;
+    if (player_->looping() && lab_.total() > ms(0)) {
+      passesOver = elapsed / lab_.total();
+      elapsed = elapsed % lab_.total();
+    }
     const auto step = lab_.stepAt(elapsed);
+    // Once a single pass is over no event plays, so there is no place to tell.
+    setPlace(label_, step ? placeText(*step, lab_.steps().size(), passesOver) : QString());
     show(step ? std::optional<int>(static_cast<int>(*step)) : std::nullopt,
          lab_.remaining(elapsed));
     return;
@@ -98,6 +120,7 @@
   // left. Until a step start is reported, the time inside the step counts as 0.
   const ms before = std::accumulate(steps.begin(), steps.begin() + carStep_, ms(0));
   const ms inStep = carStepStart_ ? sinceStart(*carStepStart_) : ms(0);
+  setPlace(label_, placeText(carStep_, carRows_.size()));
   show(carRows_[carStep_], carTime_.remaining(before + inStep));
 }
 
@@ -119,6 +142,7 @@
 void PlayProgress::showIdle() {
   if (QListWidgetItem* old = list_->item(playingRow_)) old->setBackground(QBrush());
   playingRow_ = -1;
+  setPlace(label_, QString());
   label_->setText(QStringLiteral("Duração: ") + RunningTime::secondsText(lab_.total()));
 }
 
